Connecting to a name that has several addresses fails too easily. Connect tries the addresses strictly one after the other within a single time limit. A first address that drops packets silently therefore uses up the whole limit, and the client reports a time-out although another address would have answered at once.

Make Connect move on to the next address soon when one stays silent, while a merely slow address can still win. The later connections that this opens are closed if they lose. The overall limit, the statuses, the error texts and the behaviour with a single address stay as they are.

Connect collects its endpoints in a vector, either one address literal or whatever the resolver returned, and hands the whole vector to the range form of asio::async_connect with a single socket. That form takes the endpoints one at a time: it starts the second only when the first has ended with an error. The time limit is applied outside it, by ctx.run_for(timeoutMs), which covers the whole sequence.

This works well when a bad address answers with a refusal, because the error arrives quickly and the next endpoint gets its turn. It fails when a bad address says nothing. The operating system keeps retrying such a connect for a long time, usually far longer than the limit a client sets, so the first endpoint is still pending when run_for returns.

Take a name with two addresses, the first silent and the second healthy, and a timeoutMs of 3000. Today the context runs for 3000 ms with only the first connect under way, result still holds would_block, and the caller gets IOStatus::Timeout with "no answer within 3000 ms". The second address has never been contacted. With timeoutMs at 0 it is worse in another way: ctx.run() waits until the operating system gives up on the first address.

One remedy would be to divide the limit and give each address its share. That is simple, but it takes something away from working set-ups: with 3000 ms and two addresses, a first address that needs 2000 ms to answer succeeds today and would be cut off at 1500 ms. It also gives no answer for the unlimited case, where there is nothing to divide.

I prefer to leave the earlier attempts running and start the next one beside them after a short head start. The first connection that stands wins and the rest are closed. A slow address loses nothing, because its attempt lasts until the overall deadline, and a silent one delays the next address by only 250 ms. That head start is long enough that a healthy first address normally answers before a second connection is opened at all.

This fits the promise that nothing runs on another thread. Several asynchronous connects can be pending on the one io_context, and the calling thread drives them with run_one_until. Run would not suit the job, because it waits for a single native handle through os::WaitSocket. Connect already waits on the context, so the comment at the top of the file should say that it is the exception.

The loop goes into Impl as ConnectFirst, where the context lives and Deadline is usable. In each round it looks for a winner, then for the case where every endpoint has ended, then for the deadline, and only then starts another endpoint or waits. The next endpoint starts when the one started last has failed or when its head start is over, so an address that refuses costs no 250 ms pause, just as today.

A short limit needs care. With three addresses and a timeoutMs of 300, a fixed 250 ms would start the first two at about 0 and 250 ms and never reach the third. I therefore cap the head start at the time left divided by the number of endpoints. In that example this gives about 100 ms, so the starts fall at about 0, 100 and 200 ms, and the last address still has some time to answer.

Failure results must not shift, because callers act on the status. If every endpoint fails, async_connect reports the error of the last one, so ConnectFirst returns the result of the attempt started last, even if an earlier one happened to end after it. If the first address is silent and the second refuses, today's answer is a time-out, and it stays one, because the first attempt is still pending when the deadline passes. For the deadline I keep would_block as the marker. The operating system's own timed_out from a connect is a different outcome, which today becomes IOStatus::Error, and the two must remain distinct.

Lifetime is the delicate part. Each handler writes into its own attempt, so no attempt may be freed while its handler can still run. The present code solves this for one socket by closing it and running the context again. With several attempts I put the same step into the destructor of a small class, ConnectRace, much as WorkEnd ends its events however the block ends. The cleanup then covers success, failure and time-out from one place, and no handler is left on the context for a later Connect to run.

There is a narrow case at the finish. Two attempts may succeed almost together, or one may succeed just as the others are being closed, and its handler then reports success for a socket that is already closed. ConnectFirst therefore takes the winning socket out of the race before the destructor closes anything, and whatever the remaining handlers record afterwards is not looked at again. The context also has to be restarted before each start, because it stops once its last pending handler has run, which is exactly what happens after a refusal.

With one endpoint the loop reduces to the present behaviour: one connect is started, no further endpoint remains, and the context runs until the deadline. For an unlimited wait I use Clock::time_point::max() as the limit, so one call serves both cases. The deadline is created after the name has been resolved, which is also where run_for starts counting today, so the meaning of timeoutMs does not move.

The one effect visible from outside is on the servers' side. When the first address needs more than the head start, a second server may see a connection that is opened and then closed without a byte. Any server has to cope with that anyway, and it happens only for names with several addresses. A proxy named by host should gain in the same way, since ConnectThrough probably reaches it through Connect.

Tests should pin down that connecting to a single address gives the same statuses as before, for a listener, for a closed port and for a silent address. The new path needs a name that resolves to several addresses, which depends on the machine's resolver, so it is probably best checked with a controlled hosts entry. The case worth having is a silent address followed by a listening one, which must connect well within the limit, and beside it a silent address followed by a refusing one, which must still report Timeout.

@@ -1,8 +1,10 @@
 // The TCP connection: asio sockets in non-blocking mode. Every socket
 // operation runs through Run, the one place that waits: it tries the
 // operation and, while the socket would block, waits for it (poll, select
-// on Windows: connection_*.cpp) until the operation's deadline. Nothing
-// runs on another thread. Inside TLS every read and write goes through the
+// on Windows: connection_*.cpp) until the operation's deadline. Connect
+// alone waits on asio's io_context instead, where several addresses can be
+// under way at once. Nothing runs on another thread. Inside TLS every read
+// and write goes through the
 // TLS layer (tls_layer.h), which says which way to wait.
 #include "vexl/connection.h"
 
@@ -29,6 +31,9 @@
 // The largest buffer that a block's read or write allocates, and the largest part handed to one
 // file-send call.
 constexpr std::size_t kPieceSize = 1 << 20;  // one piece of a counted block
+
+// How long an address of a name may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
 
 // The errors that mean the connection is gone. Callers map them to IOStatus::Closed; every other
 // error becomes IOStatus::Error.
@@ -70,6 +75,61 @@
   bool FDone = false;
 };
 
+// The attempts of one Connect, one for each address started so far, all on the same context. Those
+// that are not taken as the winner are closed however the race ends.
+class ConnectRace {
+ public:
+  using Socket = asio::ip::tcp::socket;
+
+  explicit ConnectRace(asio::io_context& context) : FContext(context) {}
+  // Running the context after the close lets the cancelled handlers finish, so none of them uses
+  // its attempt later.
+  ~ConnectRace() {
+    asio::error_code ec;
+    for (const auto& attempt : FAttempts)
+      if (attempt->Handle) attempt->Handle->close(ec);
+    FContext.restart();
+    FContext.run();
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Begins to connect to one more address; the earlier attempts go on.
+  void Start(const asio::ip::tcp::endpoint& endpoint) {
+    // A context that ran out of work stays stopped until it is restarted.
+    FContext.restart();
+    FAttempts.push_back(std::make_unique<Attempt>(FContext));
+    Attempt& attempt = *FAttempts.back();
+    attempt.Handle->async_connect(endpoint, [&attempt](const asio::error_code& e) { attempt.Result = e; });
+  }
+  // The socket of an attempt that has succeeded, or null.
+  std::unique_ptr<Socket> TakeWinner() {
+    for (const auto& attempt : FAttempts)
+      if (!attempt->Result) return std::move(attempt->Handle);
+    return nullptr;
+  }
+  // True while any attempt is under way.
+  bool Pending() const {
+    return std::any_of(FAttempts.begin(), FAttempts.end(),
+                       [](const auto& attempt) { return attempt->Result == asio::error::would_block; });
+  }
+  // True when the attempt started last is no longer under way, or none was started.
+  bool LastEnded() const { return FAttempts.empty() || LastResult() != asio::error::would_block; }
+  // The result of the attempt started last; there must be one.
+  asio::error_code LastResult() const { return FAttempts.back()->Result; }
+
+ private:
+  struct Attempt {
+    explicit Attempt(asio::io_context& context) : Handle(std::make_unique<Socket>(context)) {}
+    std::unique_ptr<Socket> Handle;
+    // While it still holds would_block, the connect handler has not run.
+    asio::error_code Result = asio::error::would_block;
+  };
+
+  asio::io_context& FContext;
+  std::vector<std::unique_ptr<Attempt>> FAttempts;
+};
+
 // An IPv6 address is put in brackets, so the colon before the port is not mistaken for one of its
 // own.
 std::string EndpointText(const asio::ip::tcp::endpoint& ep) {
@@ -113,8 +173,8 @@
 };
 
 struct Connection::Impl {
-  // Only Connect uses it. Reads and writes go through Run, which waits on the native handle
-  // instead.
+  // Only Connect uses it, and leaves no handler on it when it returns. Reads and writes go through
+  // Run, which waits on the native handle instead.
   asio::io_context Context;  // for connecting and resolving only
   std::unique_ptr<asio::ip::tcp::socket> Socket;
   std::unique_ptr<tls::Layer> Tls;  // set inside TLS
@@ -151,6 +211,38 @@
     }
   }
 
+  // Connects to the first of the endpoints (at least one) that answers. They are started in order:
+  // the next one when the one started last has failed or has had its head start, and a silent one
+  // stays under way beside the later ones. On success connected holds the socket. The result is
+  // would_block when the deadline passed first, and the last endpoint's error when all failed.
+  asio::error_code ConnectFirst(const std::vector<asio::ip::tcp::endpoint>& endpoints, const Deadline& deadline,
+                                std::unique_ptr<asio::ip::tcp::socket>& connected) {
+    const Clock::time_point limit = deadline.Limited ? deadline.At : Clock::time_point::max();
+    // A short time limit is shared out, so the last endpoint still gets its turn.
+    Clock::duration headStart = kAddressHeadStart;
+    if (deadline.Limited)
+      headStart = std::min<Clock::duration>(headStart, (limit - Clock::now()) / std::int64_t(endpoints.size()));
+    ConnectRace race(Context);
+    std::size_t started = 0;
+    Clock::time_point turn{};  // when the next endpoint starts at the latest
+    for (;;) {
+      // Taken out of the race before its end closes the other sockets.
+      connected = race.TakeWinner();
+      if (connected) return {};
+      const bool more = started < endpoints.size();
+      if (!more && !race.Pending()) return race.LastResult();
+      const Clock::time_point now = Clock::now();
+      // Not timed_out: that can also be the system's own error for an endpoint.
+      if (now >= limit) return asio::error::would_block;
+      if (more && (race.LastEnded() || now >= turn)) {
+        race.Start(endpoints[started++]);
+        turn = now + headStart;
+        continue;
+      }
+      Context.run_one_until(more ? std::min(turn, limit) : limit);
+    }
+  }
+
   // Up to size bytes from the peer (deciphered inside TLS).
   asio::error_code ReadSome(void* data, std::size_t size, std::size_t& n, const Deadline& deadline) {
     // Zeroed first, so a failed try reports no bytes.
@@ -213,9 +305,9 @@
 }
 
 // Drops any earlier connection and resets the encoding to UTF-8. An address literal skips
-// resolving; a name is resolved for IPv6 only when asked, otherwise for IPv4. async_connect tries
-// the endpoints in order on the context, for at most timeoutMs, or with no limit when timeoutMs is
-// 0 or less.
+// resolving; a name is resolved for IPv6 only when asked, otherwise for IPv4. ConnectFirst tries
+// the endpoints on the context, a silent one not holding up the next, for at most timeoutMs in all,
+// or with no limit when timeoutMs is 0 or less.
 IOStatus Connection::Connect(const std::string& host, std::uint16_t port, int timeoutMs,
                                      IPFamily version) {
   Disconnect();
@@ -235,23 +327,9 @@
       return Fail(IOStatus::Error, "cannot resolve host \"" + host + "\": " + (ec ? ec.message() : "no address"));
     for (const auto& r : results) endpoints.push_back(r.endpoint());
   }
-  auto socket = std::make_unique<asio::ip::tcp::socket>(ctx);
-  // While it still holds would_block, the connect handler has not run.
-  asio::error_code result = asio::error::would_block;
-  asio::async_connect(*socket, endpoints,
-                      [&](const asio::error_code& e, const asio::ip::tcp::endpoint&) { result = e; });
-  // A context that ran out of work stays stopped until it is restarted.
-  ctx.restart();
-  if (timeoutMs > 0)
-    ctx.run_for(std::chrono::milliseconds(timeoutMs));
-  else
-    ctx.run();
+  std::unique_ptr<asio::ip::tcp::socket> socket;
+  const asio::error_code result = FImpl->ConnectFirst(endpoints, Deadline::After(timeoutMs), socket);
   if (result == asio::error::would_block) {
-    // Running the context after the close lets the cancelled handler finish, so neither the socket
-    // nor result is used by it later.
-    socket->close(ec);  // cancels the attempt; let its handler run
-    ctx.restart();
-    ctx.run();
     return Fail(IOStatus::Timeout, "cannot connect to " + host + ":" + std::to_string(port) + ": no answer within " +
                                           std::to_string(timeoutMs) + " ms");
   }
